ParseSan ignores what the text says about capturing. "Nxf3" is accepted as a quiet knight move when f3 is empty, and "d5" is accepted as a pawn capture from the c- or e-file when a pawn there can take on d5. In both cases the caller gets a legal move that the text does not describe, so a game whose moves no longer fit the board can be read on without any error. A capture sign with nothing to take, and a plain pawn move that could be made only by capturing, should be reported as no such move. En passant captures must still be read.

ParseSan turns the text into a MoveQuery through ParseMoveForm and hands that query to MatchMove. The query has fields for the piece, the target square, the origin file and rank, and the promotion. It has no field for a capture, so whatever the text says about taking a piece must be handled on this side or it is lost.

Today it is lost. After reading the target square, ParseMoveForm checks whether the last remaining character is one of "x", ":" or "-", and pops it without recording which one it was. From then on "Nxf3", "N-f3" and "Nf3" give the same query, although the first says that something is taken and the other two do not.

The second half of the problem is the pawn move with no origin. When the text is just "d5", nothing remains after the target is erased, so the piece becomes a pawn and FromFile keeps its default of -1, which means unknown. A pawn from any file that can reach d5 then fits, and that includes a pawn on e4 or c4 that takes there. In algebraic notation a pawn capture names its origin file, so a bare "d5" means a push along the d-file.

Take the first case with values. In the initial position White's knight on g1 can go to f3, and f3 is empty. For "Nxf3" the target is Square(5, 2), which is 37, the "x" is popped, and the query asks for a white knight to 37. MatchMove has one legal move that fits, so the result is Found with a quiet move. With the sign recorded, the code looks at square 37, finds no piece, sees that the mover is not a pawn, and reports NoSuchMove.

For the second case, put a white pawn on e4, a black pawn on d5, and let White be to move. The text "d5" gives the target Square(3, 4), which is 67, and FromFile -1, so e4xd5 fits and is returned. Under the new rule FromFile becomes FileOf(67), which is 3, and the e-pawn no longer fits. A white pawn on d4 is blocked by the pawn on d5, so nothing matches and the outcome is NoSuchMove. "exd5" leaves "e" as its origin, sets FromFile to 4 and finds the capture as before.

This matters because the PGN reader calls ParseSan on the current board for the moves of a game. If a game text has gone out of step with the board, a false match hides the mistake, and the error probably appears several moves later at a place that is itself correct. Refusing the contradictory move puts the failure where the text and the board first disagree.

I keep the sign in a small struct, MoveForm, next to the MoveQuery. The obvious alternative is a capture field in MoveQuery itself, but the host's own move check uses that type as well, and it has no written sign to supply. The sign is a fact about SAN text, so it belongs in this parser. A struct also reads better than a second output parameter on ParseMoveForm.

The check for the sign runs before MatchMove. Checking the flags of the move that MatchMove returns would be shorter, but it would miss the ambiguous case. If two knights can reach an empty d2, "Nxd2" would still come back as Ambiguous, although neither knight can take anything there. All candidates share one target square, so the question can be settled from that square first, and the answer is then NoSuchMove however many pieces could go there.

An occupied target settles the matter at once, because any legal move to it takes the piece there. If the piece on it belongs to the mover, no legal move exists and MatchMove is left to say so. An empty target can be taken on only en passant, and only by a pawn. For that case I ask FittingMoves for the legal pawn moves that fit and look for mfCapture, the same flag ToSan uses when it writes "x". I prefer this to comparing with EpSquare, because it also respects the origin in the text and the legality of the capture. The extra move generation happens only for a pawn text with a capture sign and an empty target.

The same test refuses "dxd6" when a pawn on d5 can simply push to an empty d6. The query fits that push, but the push has no capture flag. En passant text such as "exd6" passes, since the fitting move from the e-file carries the flag.

The pawn rule has to leave some forms alone. When a capture sign is present but no file is given, as in "Pxd5", the file stays unknown, because the text does announce a capture and the match can still be unique. When a file is given without a sign, as in "ed5", FromFile comes from the text, so this common short form keeps working. With a promotion, "d8=Q" now means the pawn on the d-file, and a capture on d8 from e7 has to be written with its file or a capture sign.

I do not require the sign in the other direction for pieces. "Nd5" played onto an enemy piece leaves out the "x" but names the right knight and the right square, so refusing it would reject readable games for a missing character. The "-" is only a separator, so it does not set the capture mark. Castling has its own branch, which returns before any separator is examined, and it takes nothing, so the mark keeps its default of false there.

Callers will notice two differences. Some texts that gave Found or Ambiguous now give NoSuchMove, and for a refused capture sign Found stays the default Move. The Nag is set before any of this, so "Nxf3!" on an empty f3 still carries Nag 1. Text written by ToSan for a legal move should read back unchanged, because it writes "x" exactly when mfCapture is set and names the file of a capturing pawn.

Tests should pin down "Nxf3" from the initial position as NoSuchMove, next to "Nf3" as Found. They should include "Nxd2" with two knights able to reach an empty d2, and the position with pawns on e4 and d5, where "d5" fails while "exd5", "ed5" and "Pxd5" succeed. An en passant position should accept "exd6" and refuse a bare "d6", and a pawn free to push to d6 should refuse "dxd6". The existing round trip through ToSan and ParseSan should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads standard algebraic notation. ToSan builds the move's body and then plays the
  * move on a copy to add "+" or "#". ParseSan strips the check signs and marks, turning the marks
- * into a NAG. It then parses the rest into a MoveQuery of piece, target and any origin file, rank
- * or promotion, and lets MatchMove pick the legal move.
+ * into a NAG. It then parses the rest into a MoveForm: a MoveQuery of piece, target and any origin
+ * file, rank or promotion, and whether the text has a capture sign. A capture sign needs something
+ * to take on the target, and a pawn move with neither a sign nor an origin file is a push along
+ * the target's file. MatchMove then picks the legal move.
  */
 #include "hostsim/core/san.h"
 
@@ -92,41 +94,75 @@
 bool IsFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
 
-// Fills the query from the text without the suffixes; false if it is not a move's form.
-bool ParseMoveForm(const Position& p, std::string s, MoveQuery& q) {
+// The signs that say something is taken on the target; "-" only separates.
+bool IsCaptureSign(char c) { return c == 'x' || c == ':'; }
+
+// What the text says of the move. The query is what MatchMove compares with the legal moves. It has
+// no field for a capture, so the sign is kept beside it.
+struct MoveForm {
+  MoveQuery Query;
+  bool Capture = false;  // written with "x" or ":"
+};
+
+// Whether a move that fits the query can take something on its target square.
+bool TakesOnTarget(const Position& p, const MoveQuery& q) {
+  // Whatever legally reaches an occupied square takes the piece on it. If that piece is the
+  // mover's own, no legal move goes there and MatchMove finds none.
+  if (IsPiece(p.At(q.ToSquare))) return true;
+  // Only a pawn takes on an empty square, and only en passant. Example: after d7-d5 a white pawn
+  // on e5 can play "exd6" although d6 is empty.
+  if (TypeOf(q.Piece) != ptPawn) return false;
+  // The flag tells that capture from a push to an empty square, which must not be written "dxd6".
+  for (const Move& m : FittingMoves(p, q))
+    if (m.Flags & mfCapture) return true;
+  return false;
+}
+
+// Fills the form from the text without the suffixes; false if it is not a move's form. Whether the
+// capture sign agrees with the position is left to the caller.
+bool ParseMoveForm(const Position& p, std::string s, MoveForm& form) {
   Colour us = p.SideToMove();
   if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
     int rank = us == cWhite ? 0 : 7;
-    q.Piece = MakePiece(us, ptKing);
-    q.FromFile = 4;
-    q.FromRank = rank;
-    q.ToSquare = Square(s.size() == 3 ? 6 : 2, rank);
+    // Castling takes nothing, so the form's Capture stays false.
+    form.Query.Piece = MakePiece(us, ptKing);
+    form.Query.FromFile = 4;
+    form.Query.FromRank = rank;
+    form.Query.ToSquare = Square(s.size() == 3 ? 6 : 2, rank);
     return true;
   }
   // Only N, B, R or Q at the end counts as a promotion, and the size check keeps a lone letter
   // from being taken as one.
   if (s.size() >= 2 && TypeFromLetter(s.back()) > ptPawn && TypeFromLetter(s.back()) < ptKing) {
-    q.Promotion = MakePiece(us, TypeFromLetter(s.back()));
+    form.Query.Promotion = MakePiece(us, TypeFromLetter(s.back()));
     s.pop_back();
     if (!s.empty() && s.back() == '=') s.pop_back();
   }
   if (s.size() < 2 || !IsFileChar(s[s.size() - 2]) || !IsRankChar(s.back())) return false;
-  q.ToSquare = Square(s[s.size() - 2] - 'a', s.back() - '1');
+  form.Query.ToSquare = Square(s[s.size() - 2] - 'a', s.back() - '1');
   s.erase(s.size() - 2);
-  if (!s.empty() && std::strchr("x:-", s.back())) s.pop_back();
+  // The separator is dropped from the text, but a capture sign is remembered.
+  if (!s.empty() && std::strchr("x:-", s.back())) {
+    form.Capture = IsCaptureSign(s.back());
+    s.pop_back();
+  }
   // Once the target and separator are gone, what remains is an optional piece letter, then an
   // origin file, then an origin rank. "exd5" leaves "e", a pawn from the e-file; "Nbd2" leaves
   // "Nb".
   PieceType lettered = s.empty() ? ptNone : TypeFromLetter(s[0]);
   if (lettered != ptNone) s.erase(0, 1);
   PieceType type = lettered != ptNone ? lettered : ptPawn;
-  q.Piece = MakePiece(us, type);
+  form.Query.Piece = MakePiece(us, type);
   if (!s.empty() && IsFileChar(s[0])) {
-    q.FromFile = s[0] - 'a';
+    form.Query.FromFile = s[0] - 'a';
     s.erase(0, 1);
+  } else if (type == ptPawn && !form.Capture) {
+    // A pawn that takes is written with its file or a capture sign. Without either the text is a
+    // push, so "d5" must not find a pawn on e4 that takes on d5. "Pxd5" leaves the file unknown.
+    form.Query.FromFile = FileOf(form.Query.ToSquare);
   }
   if (!s.empty() && IsRankChar(s[0])) {
-    q.FromRank = s[0] - '1';
+    form.Query.FromRank = s[0] - '1';
     s.erase(0, 1);
   }
   // Any leftover text, such as a second piece letter, makes the text malformed.
@@ -149,9 +185,15 @@
   std::string s = text;
   // The NAG is kept even when the move turns out malformed or unmatched.
   result.Nag = NagFromMarks(StripSuffixes(s));
-  MoveQuery q;
-  if (!ParseMoveForm(p, s, q)) return result;
-  MatchResult match = MatchMove(p, q);
+  MoveForm form;
+  if (!ParseMoveForm(p, s, form)) return result;
+  // This comes before the match because the fitting moves share one target. With nothing to take
+  // there, "Nxd2" names no move even if two knights can reach d2, so it is not Ambiguous.
+  if (form.Capture && !TakesOnTarget(p, form.Query)) {
+    result.Outcome = SanOutcome::NoSuchMove;
+    return result;
+  }
+  MatchResult match = MatchMove(p, form.Query);
   result.Found = match.Found;
   // Every outcome other than Found and NoMatch is reported as Ambiguous.
   result.Outcome = match.Outcome == MatchOutcome::Found     ? SanOutcome::Found
